When a serial port refuses mark parity or another framing, ApplySerialLineSettings fails with the bare system text for EINVAL, which does not say what was refused. By then the driver has already taken the rest of the new settings, so the tty is left in a mixture that nobody asked for.

A refused framing should name the data bits, parity or stop bits that the port did not keep. Failures to set or re-read the line settings, or to switch DTR and RTS, should name that step. After a failure once the new settings are in, the previous ones should be put back where the device still allows it. Error codes must stay as they are.

ApplySerialLineSettings writes the new settings with TCSETS2, reads them back with TCGETS2 and compares the framing bits of the two. The read-back is needed because drivers drop framing they cannot do without failing the call. When the comparison finds a difference, the function throws EOSError(EINVAL). The check is right, but what it reports and the state it leaves behind are both poor.

The first weakness is the text. EOSError built from EINVAL alone gives the system's wording, which on Linux is "Invalid argument". At that point the function knows exactly which control flags came back different, and it throws that knowledge away. A user who chose mark parity on an adapter that cannot do it learns only that some argument is invalid, not whether to change the parity, the data bits or the stop bits.

The second weakness is the tty itself. By the time of the comparison TCSETS2 has succeeded, so the new baud rate, the raw mode and whatever framing the driver accepted are all live. The exception then tells the caller that the settings were not applied, which is only partly true. This matters most if settings are changed on a port that is already open, because a line that worked before the failed attempt may no longer work after it.

Take a port running at 9600 baud with eight data bits, no parity and one stop bit, and ask it for 115200 baud with mark parity. Linux encodes mark parity as PARENB, PARODD and CMSPAR together. If the driver drops only CMSPAR, the read-back differs in that one bit. Today the caller gets EINVAL with the bare system text, and the line stays at 115200 baud with PARENB and PARODD set, which means odd parity. Neither the old settings nor the requested ones are in force.

With the new code the difference is computed as an exclusive or of the two c_cflag values, limited to the same checked mask. In that example it equals CMSPAR, which belongs to the parity bits, so the context reads "The port does not support this framing (mark parity)". The error code is still EINVAL. While the exception leaves the function, the termios2 saved at the start is written back, and the line returns to 9600 baud without parity if the driver accepts it.

As a second example, suppose seven data bits and two stop bits are requested, and the driver keeps eight data bits and one stop bit. The difference then covers bits of CSIZE as well as CSTOPB, and the text lists "7 data bits, 2 stop bits". Reporting only the first mismatch would make the user correct one setting and then run into the other, so I collect every refused part. The condition for throwing is the same as before, because a non-zero masked exclusive or is exactly an inequality of the masked values.

The text names the requested value and not the one the driver chose. The requested value is what the user picked and can change, and it comes straight from TSerialLineSettings. Decoding the applied flags would need a reverse mapping, and it would be ambiguous for stop bits, since the long stop stands for 1.5 or 2 depending on the data bits. It also has to read sensibly when no parity was requested and the driver insists on some, and "this framing (no parity)" does.

EOSError and RaiseLastOSError already take a Context argument, so no new exception class is needed. The context is probably joined to the system text, which would keep the promise in the header that the exception carries that text, but the exact joining still has to be checked in the implementation. I prefer this to throwing ECommStream, because that class has no error code. TComPort's code wraps the call in ErrnoOf, which presumably depends on getting the number.

The other failures around the write gain a context too. A failing TCSETS2, a failing read-back and a failing TIOCMBIS or TIOCMBIC currently all end in a plain RaiseLastOSError(), so an EIO from any of them looks the same. The contexts there are fixed QStringLiteral texts on purpose. The argument is built before RaiseLastOSError reads errno, and formatting a string could allocate memory and disturb errno, whereas a literal does not allocate. The framing text is formatted freely because its error code is a constant.

For the restoration I considered an explicit TCSETS2 before each throw. That would mean three copies, and the one for a failed read-back would have to save errno first, since a failing restore would overwrite it. It would also need a try block around SetModemLines, which throws by itself. A small guard object avoids all of this. Its destructor runs during unwinding, when the EOSError has already been constructed with the original code.

The guard is created only after TCSETS2 has succeeded, because before that point there is nothing to undo. It is released by a call to Keep() once SetModemLines has returned, so the successful path leaves the new settings in place. SetModemLines is the last step and reports a failure only when its single ioctl failed, so I restore the termios2 and do not try to restore DTR and RTS.

Restoring is a best effort. If the read-back fails because a USB device was unplugged, writing the old settings will fail as well, and the destructor ignores that result. Throwing there would end the program during unwinding, and the original error is the useful one anyway. The saved termios2 also holds the input and output speeds, so an arbitrary previous baud rate is written back together with its flags.

Two early failures keep their present text: a zero baud rate and the first TCGETS2. Both happen before the tty is touched, so there is nothing to restore. For a file that is not a tty, the system text of the first read already describes the problem. A zero rate still gives a bare EINVAL, but it can no longer be confused with a refused framing, which now carries its own explanation.

A pseudo-terminal test should pin down the successful path: after the function returns, the requested baud rate and stop bits are still in force. That would catch a guard that is never released. The refusal is harder to provoke, because a pseudo-terminal is already exempt from the CSIZE and PARENB checks and probably keeps the other flags. It needs a real adapter or a substituted ioctl, and the test should then check the EINVAL code, the named part in the message and the restored termios2.

@@ -1,6 +1,8 @@
 #include "SerialLine.h"
 
 #include "Exceptions.h"
+
+#include <QStringList>
 
 // The kernel's own termios2 (arbitrary baud rates); it cannot share a unit with <termios.h>.
 #include <asm/termbits.h>
@@ -70,7 +72,67 @@
   return CS8;
 }
 
-constexpr tcflag_t FramingMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+constexpr tcflag_t ParityMask = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t FramingMask = CSIZE | ParityMask | CSTOPB;
+
+QString DataBitsText(TDataBitsType DataBits)
+{
+  switch (DataBits) {
+  case dbtFive:
+    return QStringLiteral("5 data bits");
+  case dbtSix:
+    return QStringLiteral("6 data bits");
+  case dbtSeven:
+    return QStringLiteral("7 data bits");
+  case dbtEight:
+    break;
+  }
+  return QStringLiteral("8 data bits");
+}
+
+QString ParityText(TParityType Parity)
+{
+  switch (Parity) {
+  case ptEven:
+    return QStringLiteral("even parity");
+  case ptOdd:
+    return QStringLiteral("odd parity");
+  case ptMark:
+    return QStringLiteral("mark parity");
+  case ptSpace:
+    return QStringLiteral("space parity");
+  case ptNone:
+    break;
+  }
+  return QStringLiteral("no parity");
+}
+
+QString StopBitsText(TStopBitsType StopBits)
+{
+  switch (StopBits) {
+  case sbtOnePointFive:
+    return QStringLiteral("1.5 stop bits");
+  case sbtTwo:
+    return QStringLiteral("2 stop bits");
+  case sbtOne:
+    break;
+  }
+  return QStringLiteral("1 stop bit");
+}
+
+// Names the requested framing that the driver did not keep; Refused holds the differing flags.
+QString RefusedFramingText(const TSerialLineSettings& Settings, tcflag_t Refused)
+{
+  QStringList parts;
+  if ((Refused & CSIZE) != 0)
+    parts << DataBitsText(Settings.DataBits);
+  if ((Refused & ParityMask) != 0)
+    parts << ParityText(Settings.Parity);
+  if ((Refused & CSTOPB) != 0)
+    parts << StopBitsText(Settings.StopBits);
+  return QStringLiteral("The port does not support this framing (%1)")
+      .arg(parts.join(QStringLiteral(", ")));
+}
 
 // A pseudo-terminal passes bytes, not frames: its driver always keeps eight bits, no parity.
 bool IsPseudoTerminal(int Fd)
@@ -90,8 +152,29 @@
   // A pseudo-terminal or a bare USB device has no modem lines: nothing to hold.
   if (errno == ENOTTY || errno == EINVAL)
     return;
-  RaiseLastOSError();
-}
+  RaiseLastOSError(On ? QStringLiteral("Cannot switch DTR and RTS on")
+                      : QStringLiteral("Cannot switch DTR and RTS off"));
+}
+
+// Puts the tty's previous settings back unless the new ones are kept. It runs while the
+// exception is on its way, so a failure to restore cannot replace the error being reported.
+class TSettingsRollback {
+public:
+  TSettingsRollback(int Fd, const termios2& Previous) : FFd(Fd), FPrevious(Previous) {}
+  TSettingsRollback(const TSettingsRollback&) = delete;
+  TSettingsRollback& operator=(const TSettingsRollback&) = delete;
+  ~TSettingsRollback()
+  {
+    if (!FKept)
+      ioctl(FFd, TCSETS2, &FPrevious);
+  }
+  void Keep() { FKept = true; }
+
+private:
+  int FFd;
+  termios2 FPrevious;
+  bool FKept = false;
+};
 
 } // namespace
 
@@ -154,6 +237,7 @@
   if (ioctl(Fd, TCGETS2, &t) < 0)
     RaiseLastOSError();
 
+  const termios2 previous = t;
   // Raw bytes both ways: no echo, no line editing, no CR/NL translation, no signals, no
   // stripping or marking of bytes. Parity checking (INPCK, IGNPAR) stays as the port had it.
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
@@ -175,15 +259,19 @@
   if (CtsFlow && Settings.FlowControl == fctHardware)
     t.c_cflag |= CRTSCTS;
 
+  // The contexts are plain literals: building them must not disturb errno.
   if (ioctl(Fd, TCSETS2, &t) < 0)
-    RaiseLastOSError();
+    RaiseLastOSError(QStringLiteral("Cannot set the line settings"));
+  TSettingsRollback rollback(Fd, previous);
   // Drivers drop framing they cannot do (mark parity on many USB adapters) without failing.
   termios2 applied{};
   if (ioctl(Fd, TCGETS2, &applied) < 0)
-    RaiseLastOSError();
+    RaiseLastOSError(QStringLiteral("Cannot read the line settings back"));
   const tcflag_t checked = IsPseudoTerminal(Fd) ? FramingMask & ~(CSIZE | PARENB) : FramingMask;
-  if ((applied.c_cflag & checked) != (t.c_cflag & checked))
-    throw EOSError(EINVAL);
+  const tcflag_t refused = (applied.c_cflag ^ t.c_cflag) & checked;
+  if (refused != 0)
+    throw EOSError(EINVAL, RefusedFramingText(Settings, refused));
 
   SetModemLines(Fd, Settings.FlowControl == fctHardware);
-}
+  rollback.Keep();
+}
